The tests of the sound-effect tuning dialog prove too little about the values it handles. The Save test reads back one volume, and the slot test presses slot 0 alone. We want the first row's eight fields checked through Cancel, through OK followed by a new opening, and through Save and reload. Each preview slot should be checked on the first two pages and in the saved file. A page step should show the new row's values without losing the old row's. Otherwise a swapped or forgotten value could spoil a tuning session unnoticed. Existing checks stay.

The Save test types 42 into the volume field, saves, sets `sfxTable[1].volume` to 1.0 in memory, loads the file again and expects 0.42. That shows a user copy is written and read, but it speaks for one number out of many. The dialog has eight fields: volume, minimum and maximum distance of the row, and five listener values. The saved file also holds the four preview slots.

The consequence is easy to see with an example. Suppose the file wrote the horizontal scale in the place of the vertical one. The present Save test would still pass, because it reads nothing back except the volume. With 125 typed for the horizontal scale and 150 for the vertical one, a check on both values expects 1.25 and 1.5, and it fails as soon as the second comes back as 1.25.

The same weakness probably applies to Cancel and OK. The dialog keeps the listener values apart from the row copies, so undoing the one says nothing about undoing the other. Each of the eight values deserves a check of its own, and one set of inputs can serve all of these tests.

I therefore want a single table, `kTuned`, with one entry per field. An entry holds the number to type, a pointer to the float that the field should change while row 1 is chosen, and the value that float should get. The array is sized by `tarnelMenu::kFields`, so its size follows the enum.

The numbers are picked with care. They are 25, 8, 80, 125, 150, 3, 6 and 250, and no two are alike, so a mix-up between two fields cannot hide. The hundredths among them become 0.25, 1.25, 1.5 and 2.5, which a float holds exactly. A value such as 0.42 has no exact float, and converting it back to hundredths could bring a rounding question into tests that are not about rounding.

A fixture helper, `tuneEveryField`, types all eight numbers and then releases Stop. Stop answers `kNothing` and, like the other messages, makes typed text live. The helper then compares each float with its expected value. Each test that uses it thus starts from a state that is known to be live, and a later mismatch points at Cancel, OK, Save or the page step rather than at the typing.

For Cancel, the test notes the eight floats before the dialog opens, tunes them, cancels and compares. It reads the old values from the table instead of hard-coding them, because the built-in data of row 1 may be retuned later. For OK, the test destroys the dialog and opens a new one. It then checks both the live floats and the numbers that the fresh fields hold.

In that second opening I compare through `parseField` rather than through the text. The fields may pad their numbers differently: 25 in the volume field reads as 025, while the Doppler and rolloff fields are narrower. The padding is a separate question, and the number is what matters for a value that has to survive.

A page step needs a test because the first three fields belong to a row and the other five do not. The neighbouring test deals with which first row a step reaches. The new one gives row 21 a volume of 0.5 and distances of 9 and 90 before opening, tunes row 1, and steps on by twenty. The row's fields must then hold 50, 9 and 90, while the listener fields still hold 125, 150, 3, 6 and 250.

Stepping back must bring up 25, 8 and 80 again, and row 21 must still have 0.5, 9 and 90. This catches a dialog that writes the old fields into the newly chosen row, which would quietly damage a sound nobody meant to touch. Stop has already made row 1's numbers live before the step, so the test does not depend on the order in which the step itself stores and loads.

The existing slot test works on `sfxQuickKeys[0]`. The new one goes through all four slots on the page at row 1 and again on the page at row 21, and slot i takes line i. On the first page the slots become 1, 2, 3 and 4, and on the second 21, 22, 23 and 24. After every press all four slots are compared, so a button that disturbs a neighbour is caught. A second round frees them one by one back to -1. The slot picture is checked for the slot just pressed, while its line is selected. What a picture shows for a slot that holds some other row is a different question, and I leave it out.

A second Save test needs the same private game root, environment variables and working folder that the present one builds inline. Copying that block would leave two versions to maintain, and the part that records `JX_HOME` and `JX_ROOT` is easy to get wrong. I move it unchanged in substance into the fixture as `useOwnGameRoot`, which returns the user folder. The present Save test still needs that path for its check that the target lies below it.

The new Save test fills the slots directly with 1 to 4, because the slot buttons have their own test and moving the selection would bring the row's fields into play. After saving, it sets every tuned float to 0 and every slot to -1 before loading. Whatever comes back can then only have come from the file. I check four occupied slots and make no claim about how a free slot travels through the file, since that still has to be settled from the reader.

I considered extending the present tests in place instead. The Save test already follows a failed save with a successful one, and mixing in eight fields and four slots would blur what a failure means. Separate tests keep each name honest, and every present check stays as it is. Restoring global state needs nothing new, because the fixture already puts the table, the slots and the listener values back after each test.

@@ -1,8 +1,8 @@
 // The sound-effect tuning dialog over the built-in table: the list and its page steps (within
 // the named rows, never back to the dummy row 0), the fields' ranges and what they write, the
 // preview slots and the 3-D switch, Restore, Stop, Cancel restoring rows and listener values,
-// OK keeping them, and Save writing the user copy of the tuning file (or staying open when it
-// cannot).
+// OK keeping them for the next opening, and Save writing the user copy of the tuning file with
+// the fields and the slots in it (or staying open when it cannot).
 #include "ingame/tarnelmenu.h"
 
 #include "audio/sfxtable.h"
@@ -28,6 +28,25 @@
 #include "oxlockstep.h"
 
 namespace {
+
+// A number to type into each of the eight fields, the float it changes while row 1 is chosen and
+// what that float becomes. No two numbers are alike, so that a mix-up of fields shows, and the
+// values are exact as floats, so that no rounding enters.
+const struct {
+    tarnelMenu::field f;
+    int32_t number;
+    float* live;
+    float value;
+} kTuned[tarnelMenu::kFields] = {
+    {tarnelMenu::kVol, 25, &sfxTable[1].volume, 0.25f},
+    {tarnelMenu::kMin, 8, &sfxTable[1].minDistance, 8.0f},
+    {tarnelMenu::kMax, 80, &sfxTable[1].maxDistance, 80.0f},
+    {tarnelMenu::kSca, 125, &sfxHorizontalScale, 1.25f},
+    {tarnelMenu::kSy, 150, &sfxVerticalScale, 1.5f},
+    {tarnelMenu::kDop, 3, &sfxDopplerFactor, 3.0f},
+    {tarnelMenu::kRol, 6, &sfxRolloffFactor, 6.0f},
+    {tarnelMenu::kDis, 250, &sfxDistanceFactor, 2.5f},
+};
 
 // The dialog works on global state: the sound table, the quick-key slots, the listener values and
 // the page last shown. The fixture copies the table before a test and puts the state back
@@ -99,6 +118,34 @@
         field->clearText();
         for (const char* c = text; *c; ++c)
             field->typeChar(*c);
+    }
+    // Types the numbers of kTuned and has Stop make them live. Row 1 has to be the chosen one.
+    void tuneEveryField() {
+        for (const auto& t : kTuned)
+            type(t.f, std::to_string(t.number).c_str());
+        EXPECT_EQ(release(tarnelMenu::kStopButton), jxcMenu::kNothing);
+        for (const auto& t : kTuned)
+            EXPECT_FLOAT_EQ(*t.live, t.value) << t.f;
+    }
+    // Sets up a game root of the test's own with the staged symbols, and a user folder, which is
+    // returned.
+    std::filesystem::path useOwnGameRoot() {
+        const std::filesystem::path root = dir / "root", home = dir / "home";
+        std::filesystem::create_directories(root / "bin");
+        std::filesystem::create_directories(home);
+        std::filesystem::create_directory_symlink(std::filesystem::path(JX_STAGE_DIR) / "Symbols",
+                                                  root / "Symbols");
+        // The old values are noted before they are replaced, so that TearDown can put them back.
+        for (const char* name : {"JX_HOME", "JX_ROOT"}) {
+            const char* value = std::getenv(name);
+            oldEnvironment.emplace_back(name, value ? value : "");
+        }
+        setenv("JX_ROOT", root.c_str(), 1);
+        setenv("JX_HOME", home.c_str(), 1);
+        // The symbols path the tests add starts with "..", so it is resolved from the bin folder.
+        std::filesystem::current_path(root / "bin");
+        sys::clearWritable();
+        return home;
     }
     // Exactly 30 named rows: the name of row 31 is taken away for the test.
     void thirtyNamedRows() {
@@ -174,6 +221,28 @@
     EXPECT_EQ(tarnelMenu::getFirstListed(), 20);
 }
 
+TEST_F(soundTuning, APageStepShowsTheNewRowAndKeepsTheOldOne) {
+    sfxTable[21].volume = 0.5f;
+    sfxTable[21].minDistance = 9.0f;
+    sfxTable[21].maxDistance = 90.0f;
+    tarnelMenu& m = open();
+    tuneEveryField();
+    release(tarnelMenu::kOn20);
+    EXPECT_EQ(m.parseField(tarnelMenu::kVol), 50);
+    EXPECT_EQ(m.parseField(tarnelMenu::kMin), 9);
+    EXPECT_EQ(m.parseField(tarnelMenu::kMax), 90);
+    // The listener values belong to no row, so their fields stay as they were.
+    for (const auto& t : kTuned)
+        if (t.f >= tarnelMenu::kSca)
+            EXPECT_EQ(m.parseField(t.f), t.number) << t.f;
+    release(tarnelMenu::kBack20);
+    for (const auto& t : kTuned)
+        EXPECT_EQ(m.parseField(t.f), t.number) << t.f;
+    EXPECT_FLOAT_EQ(sfxTable[21].volume, 0.5f);
+    EXPECT_FLOAT_EQ(sfxTable[21].minDistance, 9.0f);
+    EXPECT_FLOAT_EQ(sfxTable[21].maxDistance, 90.0f);
+}
+
 TEST_F(soundTuning, TheFieldsTakeDigitsAndClampWhatTheyWrite) {
     tarnelMenu& m = open();
     EXPECT_FALSE(m.getField(tarnelMenu::kVol)->typeChar('a'));
@@ -209,6 +278,25 @@
     EXPECT_FLOAT_EQ(sfxDistanceFactor, 2.5f);
 }
 
+TEST_F(soundTuning, EachSlotTakesARowOfThePageAndLeavesTheOthersAlone) {
+    tarnelMenu& m = open();
+    int32_t held[4] = {-1, -1, -1, -1};
+    for (int32_t first : {1, 21}) {
+        ASSERT_EQ(tarnelMenu::getFirstListed(), first);
+        // One round fills the four slots, the next frees them again.
+        for (bool take : {true, false})
+            for (int32_t slot = 0; slot < 4; ++slot) {
+                m.getNameList()->selected = slot;
+                release(uint16_t(tarnelMenu::kFirstSlot + slot));
+                held[slot] = take ? first + slot : -1;
+                for (int32_t i = 0; i < 4; ++i)
+                    EXPECT_EQ(sfxQuickKeys[i], held[i]) << "slot " << i << " after " << slot;
+                EXPECT_EQ(m.slotShowsOn(slot), take) << slot;
+            }
+        release(tarnelMenu::kOn20);
+    }
+}
+
 TEST_F(soundTuning, TheSlotsTakeOrFreeTheRowAndThe3DSwitchFlips) {
     tarnelMenu& m = open();
     sfxQuickKeys[0] = 1;
@@ -232,6 +320,29 @@
     EXPECT_FALSE(m.slotShowsOn(4));
     release(tarnelMenu::kSwitch3D);
     EXPECT_EQ(sfx3DEnabled, 1);
+}
+
+TEST_F(soundTuning, CancelUndoesEveryField) {
+    std::vector<float> before;
+    for (const auto& t : kTuned)
+        before.push_back(*t.live);
+    open();
+    tuneEveryField();
+    EXPECT_EQ(release(tarnelMenu::kCancelButton), jxcMenu::kClose);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(*kTuned[i].live, before[i]) << kTuned[i].f;
+}
+
+TEST_F(soundTuning, OkKeepsEveryFieldForTheNextOpening) {
+    open();
+    tuneEveryField();
+    EXPECT_EQ(release(tarnelMenu::kOkButton), jxcMenu::kClose);
+    menu.reset();
+    tarnelMenu& m = open();
+    for (const auto& t : kTuned) {
+        EXPECT_FLOAT_EQ(*t.live, t.value) << t.f;
+        EXPECT_EQ(m.parseField(t.f), t.number) << t.f;
+    }
 }
 
 TEST_F(soundTuning, CancelRestoresRowsAndListenerValuesRestoreOnlyTheFields) {
@@ -269,22 +380,7 @@
 }
 
 TEST_F(soundTuning, SaveWritesTheUserCopyOrStaysOpenWhenItCannot) {
-    // A game root of the test's own with the staged symbols, and a user folder.
-    const std::filesystem::path root = dir / "root", home = dir / "home";
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(home);
-    std::filesystem::create_directory_symlink(std::filesystem::path(JX_STAGE_DIR) / "Symbols",
-                                              root / "Symbols");
-    // The old values are noted before they are replaced, so that TearDown can put them back.
-    for (const char* name : {"JX_HOME", "JX_ROOT"}) {
-        const char* value = std::getenv(name);
-        oldEnvironment.emplace_back(name, value ? value : "");
-    }
-    setenv("JX_ROOT", root.c_str(), 1);
-    setenv("JX_HOME", home.c_str(), 1);
-    // The symbols path added below starts with "..", so it is resolved from the bin folder.
-    std::filesystem::current_path(root / "bin");
-    sys::clearWritable();
+    const std::filesystem::path home = useOwnGameRoot();
 
     open();
     type(tarnelMenu::kVol, "42");
@@ -308,4 +404,25 @@
     EXPECT_FLOAT_EQ(sfxTable[1].volume, 0.42f);
 }
 
+TEST_F(soundTuning, TheSavedFileHoldsEveryFieldAndSlot) {
+    useOwnGameRoot();
+    open();
+    tuneEveryField();
+    for (int32_t slot = 0; slot < 4; ++slot)
+        sfxQuickKeys[slot] = slot + 1;
+    oxCFile::resetPaths();
+    oxCFile::addPath("..\\Symbols");
+    EXPECT_EQ(release(tarnelMenu::kSaveButton), jxcMenu::kClose);
+    // Wiped in memory, so that what is found after loading has come from the file.
+    for (const auto& t : kTuned)
+        *t.live = 0.0f;
+    for (int32_t& slot : sfxQuickKeys)
+        slot = -1;
+    ASSERT_TRUE(loadSfxTable());
+    for (const auto& t : kTuned)
+        EXPECT_FLOAT_EQ(*t.live, t.value) << t.f;
+    for (int32_t slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(sfxQuickKeys[slot], slot + 1) << slot;
+}
+
 } // namespace
